Let components of pooled objects use the pooler from their own Awake, OnEnable and OnDisable. Today a newly made instance wakes before it carries its Pooler marker and before it is in the list, so its first reactions cannot read the pool key, and anything they spawn is listed ahead of it. BackToPools is also unsafe when an OnDisable spawns into the same list. A new instance should be marked and listed before it wakes. BackToPools should return the objects that were active when it was called and leave active a free instance that a reaction hands out meanwhile.

The pooler runs game code in the middle of its own work. Instantiate wakes the components of a new copy, and SetActive enables or disables components at once. Any of those reactions may reasonably want to spawn something, such as an effect when an object appears or disappears. The present code is not arranged for that in two places: the creation of a new instance, and BackToPools.

In the creation path, Spawn calls world.Instantiate first, then adds the Pooler marker if there is none, and only then appends the object to pooledObjects. Instantiate wakes the copy once it exists, so in normal play Awake and OnEnable have already run by the time the marker is added. If the template has no marker of its own, a component that asks for GetComponent<Pooler>() in its first OnEnable gets null. When the same object is reused later, the marker is there before SetActive(true), so the same component behaves differently on its first activation and on later ones.

The order of the list suffers too. Take a template for key "a" whose Awake spawns key "b", with no free instance of either. The "a" object is created first, but its Awake runs the whole inner Spawn before the outer emplace_back is reached, so the list ends up as "b", "a". That contradicts the comment saying that appending keeps the list in order of creation. With the marker and the append done before waking, the same call gives "a", "b", and Awake on the "a" object reads "a" from its marker.

World::Build exists for this purpose: it holds wake-ups back until the given function returns. If Instantiate, the marker and the append all happen inside one Build call, the components wake when the object is already a complete pool member. I considered adding the marker through a template modifier instead, but that would write into a template shared by every other user of it, and it would do nothing about the list. If Spawn is called while a scene is already being built, the wake-ups simply wait for that outer build.

BackToPools has the more serious problem. It iterates over pooledObjects by reference and calls SetActive(false) inside the loop. The manager passes the category's list itself, so an OnDisable that spawns in that category changes the vector under the loop. If a new instance is appended and the vector reallocates, the iterators of the range-for dangle and the behaviour is undefined. The const on the parameter does not help, because the reaction reaches the same list by another route.

Even without a reallocation the result can be wrong. Suppose the list holds A active, B inactive and C active, and A's OnDisable spawns the key of B. Today B is activated during A's turn, and the next step of the loop switches it straight off, so the caller of Spawn loses the object it has just been given. If BackToPools first collects the active objects, it collects A and C. B is then handed out during A's turn and stays active, while C is still returned.

Looping by index up to the size at the start would avoid the dangling iterators, but not the case of B, and it would skip an object if a nested Spawn dropped a destroyed entry and shifted the rest. Copying the whole list would still switch B off. Collecting only objects whose ActiveSelf() is true handles both. It also loses nothing for the other objects, since their own flag is already off. I test ActiveSelf() and not ActiveInHierarchy(), because an object under an inactive parent still has its own flag on and must be returned as well.

The collected entries stay eng::Ref handles rather than raw pointers, and the loop keeps its check on Get(), so an object that is gone by its turn is still passed over. The cost is one temporary vector per BackToPools call, which I accept because returning a whole category is probably rare compared with spawning. The reuse path in Spawn needs no new logic: reused points to the object itself and not to a list element, so a nested append cannot invalidate it. That is worth a comment there.

What callers pass and receive keeps its form. A marker that came with the template still keeps its id, a missing template still gives null, and position and rotation go to Instantiate as before. What a caller can notice is the list order when a waking component spawns, and that such a component now finds its own object in the list. A reaction that calls BackToPools while its object is waking will therefore deactivate that object too, which follows from its being a full member of the pool.

Tests should use a small component whose hooks call the pooler. One case should check that Awake on a new instance reads the pool key, and another that a nested spawn is listed after its spawner. For BackToPools, the A, B, C list above should end with A and C inactive and B active. A further case should let OnDisable create a new instance in a list that is at full capacity, and check that the remaining objects are still returned and the new one stays active.

@@ -3,14 +3,51 @@
  * template. There is no separate free list: an object counts as free when its own active flag is
  * off, so deactivating it is what returns it. One list can mix the objects of several pools, and
  * the id in each object's Pooler marker tells them apart. The caller owns that list and passes it
- * to each call.
+ * to each call. The components of a pooled object may call back into the pooler, with the same
+ * list, from their `Awake`, `OnEnable` and `OnDisable`.
  */
 #include "framework/pooling/ObjectPooler.h"
 
 #include "engine/core/World.h"
 #include "framework/pooling/Pooler.h"
 
+#include <vector>
+
 namespace Torvik::Cistern {
+
+namespace {
+
+/// A new instance of `pool`, which must have a template. It is marked and listed before any of its
+/// components wakes, so their first reactions find the same state as those of a reused object.
+eng::GameObject& CreateInstance(eng::World& world, PooledObjects& pooledObjects, const Pool& pool,
+                                eng::Vec2 position, float rotation) {
+    eng::GameObject* created = nullptr;
+    world.Build([&] {
+        created = &world.Instantiate(*pool.objectTemplate, position, rotation);
+        // TakeFree matches on this marker's id, so an object without one would never be reused. A
+        // marker that came with the template is left with the id it has.
+        if (!created->GetComponent<Pooler>()) {
+            created->AddComponent<Pooler>().id = pool.id;
+        }
+        // Appending keeps the list in order of creation, which is why the search from the front
+        // finds the oldest instance. Whatever the waking components spawn comes after this one.
+        pooledObjects.emplace_back(*created);
+    });
+    return *created;
+}
+
+/// Handles to the objects of the list whose own active flag is on, in list order.
+std::vector<eng::Ref<eng::GameObject>> CollectActive(const PooledObjects& pooledObjects) {
+    std::vector<eng::Ref<eng::GameObject>> active;
+    for (const eng::Ref<eng::GameObject>& ref : pooledObjects) {
+        if (const eng::GameObject* object = ref.Get(); object && object->ActiveSelf()) {
+            active.push_back(ref);
+        }
+    }
+    return active;
+}
+
+} // namespace
 
 eng::GameObject* ObjectPooler::Spawn(eng::World& world, PooledObjects& pooledObjects,
                                      const std::string& poolId, eng::Vec2 position, float rotation,
@@ -20,7 +57,8 @@
         return nullptr;
     }
     if (eng::GameObject* reused = TakeFree(pooledObjects, pool->id)) {
-        // Activated before it is moved: its enable reactions still see where it was.
+        // Activated before it is moved: its enable reactions still see where it was. They may
+        // spawn into the same list; `reused` points to the object, not into the list.
         reused->SetActive(true);
         eng::Transform& transform = reused->GetTransform();
         transform.SetLocalPosition(position);
@@ -34,16 +72,7 @@
     if (!pool->objectTemplate) {
         return nullptr;
     }
-    eng::GameObject& created = world.Instantiate(*pool->objectTemplate, position, rotation);
-    // TakeFree matches on this marker's id, so an object without one would never be reused. A
-    // marker that came with the template is left with the id it has.
-    if (!created.GetComponent<Pooler>()) {
-        created.AddComponent<Pooler>().id = pool->id;
-    }
-    // Appending keeps the list in order of creation, which is why the search from the front finds
-    // the oldest instance.
-    pooledObjects.emplace_back(created);
-    return &created;
+    return &CreateInstance(world, pooledObjects, *pool, position, rotation);
 }
 
 // With key "a" and a list of destroyed, active "a", inactive "b", inactive "a", the walk erases
@@ -73,9 +102,12 @@
     return nullptr;
 }
 
-// The list itself is unchanged, so the deactivated objects can be found again by the next Spawn.
+// The deactivated objects stay in the list, so they can be found again by the next Spawn. That may
+// come from a disable reaction during this very walk and change the list, so the walk goes over
+// the objects collected beforehand; a free one that a reaction hands out meanwhile stays active.
 void ObjectPooler::BackToPools(const PooledObjects& pooledObjects) const {
-    for (const eng::Ref<eng::GameObject>& ref : pooledObjects) {
+    const std::vector<eng::Ref<eng::GameObject>> toReturn = CollectActive(pooledObjects);
+    for (const eng::Ref<eng::GameObject>& ref : toReturn) {
         if (eng::GameObject* object = ref.Get()) {
             object->SetActive(false);
         }
